A number set on a material instance is converted to its parameter's type, but a default from the effect file is answered exactly as it was read. A float parameter with default 0.1 therefore answers one number by default and another after being set to 0.1f, so two instances that draw alike can get different look keys and fail to batch. A default and a set number of the same typed value should answer the same number and be the same look. Negative zero should count as zero, and a dword or int default outside 32 bits should read predictably.

The look key exists so that users can share one instance per look, and the interface promises that two keys are equal exactly when the looks are. GetLookKey passes the instance itself to MakeLookKey as the source of values, so the key can only be as consistent as the answers of NumberOf. If NumberOf answers two different doubles for what is the same value of the parameter's type, the key probably differs as well.

That is possible today, because numbers reach NumberOf by two routes that follow different rules. A number given to SetParameterValue goes through FromWhole, which reads the bits of an int as signed, rounds for a float and reduces a bool to 1 or 0. SetParameterFloat stores a float, which is already at float precision. A default takes neither route: NumberOf returns declared->defaultValue.number untouched, and CEffectValue holds that number as a plain double without knowing the parameter's type.

The clearest case is a float parameter whose file default is 0.1. With no entry in m_numbers, NumberOf answers the double 0.1, unless the parser has already rounded it, which I still have to check. After SetParameterFloat with 0.1f it answers about 0.10000000149, which is the float widened to a double. GetParameterFloat gives 0.1f both times, so a user sees no difference between the two instances, yet the lookup behind the key gives two numbers.

The same mismatch exists for an int whose default is written as 4294967295. NumberOf answers 4294967295 for the default, while SetParameterValue with 0xFFFFFFFF stores -1. GetParameterValue returns 0xFFFFFFFF in both cases. With one rule for both routes, NumberOf answers -1 either way, and the 0.1 default becomes the same 0.10000000149 that the setter stores.

The cause is that the per-type conversion accepts only a ULong and is called from one setter. I want one function, KeptNumber, that takes a type and a double and gives the one form in which that type keeps the number. Each set number and each default then goes through it. Widening its input to double loses nothing for SetParameterValue, since a double holds every 32-bit value exactly and the rounding to float still happens once.

I considered rounding inside the key's text instead, but that repairs only one reader. The pass state also looks its numbers up through CParameterLookup at each draw, and the interface says the getters return the value drawn with. A dword default of 2.7 is read as 2 by GetParameterValue while NumberOf hands out 2.7, so the mismatch concerns more than the key. NumberOf is the point both readers share.

Another option is to convert the defaults when the effect is parsed. That would be a reasonable place, but it belongs to other code, and it would leave the rule for set values and the rule for defaults in two places that have to agree. Keeping both behind one function here makes the agreement visible. The price is a small conversion each time a default is looked up, which I accept because finding the parameter by name probably costs more.

For dword and int the conversion has to be defined for any double a file might contain. GetParameterValue casts to Int64 today and then to ULong, which is right for -1.0 but undefined for a default such as 1e30. WholeBits instead truncates with std::trunc, takes the remainder by 4294967296 with std::fmod and adds that range back when the remainder is negative. For -1 the remainder is -1 and the result is 4294967295, exactly as before. For 1e30 the result is the remainder modulo 2 to the 32nd, and an infinity or a NaN gives 0.

For every value that fits a signed 64-bit integer, WholeBits gives the same 32 bits as the old double cast, because converting to ULong already wraps modulo 2 to the 32nd. GetParameterValue can therefore use it directly without changing a result that callers rely on. An int then takes those bits as a Long, which is what FromWhole does with its argument today.

Floats need one addition to the rounding. Negative zero equals zero and draws like it, but printing it as text usually gives a minus sign, so a parameter set to -0.0f could get its own look. SingleNumber answers plain 0.0 for either zero. The visible effect is that GetParameterFloat returns 0.0f after -0.0f was set; the two compare equal, so only a caller that inspects the sign bit can notice. A NaN set on a float parameter stays a NaN.

A bool remains 1 or 0, decided by comparing with 0.0, which matches what SetParameterBool stores and what GetParameterBool tests. Textures and vector parameters have no single number to convert. For those types KeptNumber returns its input unchanged, so NumberOf answers for them what it answers now. I name those types in the switch instead of using a default label, so that a type added later probably draws a compiler warning there.

The three numeric setters should not each have to remember the conversion. A small file-local StoreNumber takes the map and the checked parameter, and it writes the kept number under the name the effect declares. It can be a free function, so the class declaration stays as it is. The type checks in the setters do not change, and neither do the errors they raise, because Parameter still runs before anything is stored.

NumberOf keeps its order: a set value wins, then the default, then 0. A stored value is returned as it is, because it was converted on the way in, and only the default passes through the conversion at this point. DefaultNumber also covers an undeclared parameter and one without a default, both of which still answer 0. The effect is still read without being loaded, so the requirement that callers go through Effect or Parameter first stays in the comment.

The tests should compare keys, not their exact text. An instance left at a float default of 0.1 and its clone set to 0.1f should have equal keys, and so should an int left at a default of 4294967295 and one set to 0xFFFFFFFF. Setting -0.0f should match setting 0.0f. A value that really differs, such as 0.2f against the 0.1 default, must still give another key. GetParameterValue should still return 0xFFFFFFFF for an int holding -1, and a float parameter set to the whole number 16777217 should still read 16777216.

@@ -2,10 +2,14 @@
  * Keeps one user's parameter values on top of a material shared with others. Setters and typed
  * getters first go through Parameter, which loads the shared effect if need be and checks name and
  * type. Numbers of all scalar types are stored as doubles in one map, textures in another; a
- * parameter without an entry falls back to the effect's default. The look key is built from the
- * same lookups, NumberOf and TextureOf.
+ * parameter without an entry falls back to the effect's default. A number set here and a default
+ * both pass through KeptNumber, so one value of a type is the same double wherever it came from.
+ * The look key is built from the same lookups, NumberOf and TextureOf, and relies on that: setting
+ * a parameter to its default does not make another look.
  */
 #include "materials/MaterialInstance.h"
+
+#include <cmath>
 
 #include "ErrorHandler.h"
 #include "effects/EffectParser.h"
@@ -34,16 +38,57 @@
   return list;
 }
 
-// A whole number as the parameter's type keeps it.
-double FromWhole(ParameterType type, ULong value) {
-  // For an int the bits are read as signed, so 0xFFFFFFFF is kept as -1. A float is rounded to
-  // float precision, so 16777217 becomes 16777216. A double holds each result exactly.
+// 2 to the 32nd: how many values a dword or an int can have.
+constexpr double kWholeRange = 4294967296.0;
+
+// The 32 bits of a whole number. A fraction is cut off, and a number outside the 32 bits wraps
+// round: -1 gives 0xFFFFFFFF and 4294967297 gives 1.
+ULong WholeBits(double number) {
+  // No bits stand for an infinity or a NaN, so they read like a parameter without a value.
+  if (!std::isfinite(number)) return 0;
+  // Wrapped while still a double, because converting a double to an integer type that cannot hold
+  // it is undefined. The remainder has the sign of the number.
+  double wrapped = std::fmod(std::trunc(number), kWholeRange);
+  if (wrapped < 0.0) wrapped += kWholeRange;
+  return static_cast<ULong>(wrapped);
+}
+
+// A number rounded to float precision: 16777217 becomes 16777216.
+double SingleNumber(double number) {
+  const float single = static_cast<float>(number);
+  // Negative zero draws like zero but may be written differently, so only plain zero is kept.
+  return single == 0.0f ? 0.0 : single;
+}
+
+// A number in the one form the parameter's type keeps it in; numbers the type cannot tell apart
+// give the same double. For an int the bits are read as signed, so 0xFFFFFFFF is kept as -1. A
+// double holds each result exactly.
+double KeptNumber(ParameterType type, double number) {
   switch (type) {
-    case ParameterType::eInt: return static_cast<Long>(value);
-    case ParameterType::eFloat: return static_cast<float>(value);
-    case ParameterType::eBool: return value != 0 ? 1.0 : 0.0;
-    default: return value;
+    case ParameterType::eDword: return WholeBits(number);
+    case ParameterType::eInt: return static_cast<Long>(WholeBits(number));
+    case ParameterType::eFloat: return SingleNumber(number);
+    case ParameterType::eBool: return number != 0.0 ? 1.0 : 0.0;
+    // These have no single number to convert.
+    case ParameterType::eTexture:
+    case ParameterType::eFloat2:
+    case ParameterType::eFloat3:
+    case ParameterType::eFloat4: break;
   }
+  return number;
+}
+
+// The effect's default in the form a set number has, so that the two compare equal when they mean
+// the same value. 0 for a parameter that is not declared (null) or has no default.
+double DefaultNumber(const CEffectParameter* declared) {
+  if (declared == nullptr || !declared->hasDefault) return 0.0;
+  return KeptNumber(declared->type, declared->defaultValue.number);
+}
+
+// Every setter of a number stores it through here. The key is the name the effect declares, which
+// is the one NumberOf is later asked for.
+void StoreNumber(std::map<std::string, double>& numbers, const CEffectParameter& parameter, double number) {
+  numbers[parameter.name] = KeptNumber(parameter.type, number);
 }
 
 }  // namespace
@@ -73,17 +118,15 @@
 }
 
 void CMaterialInstance::SetParameterValue(const char* name, ULong value) {
-  const CEffectParameter& parameter = Parameter(name, kScalarTypes);
-  // Stored under the name the effect declares, which is the one NumberOf is later asked for.
-  m_numbers[parameter.name] = FromWhole(parameter.type, value);
+  StoreNumber(m_numbers, Parameter(name, kScalarTypes), value);
 }
 
 void CMaterialInstance::SetParameterFloat(const char* name, float value) {
-  m_numbers[Parameter(name, {ParameterType::eFloat}).name] = value;
+  StoreNumber(m_numbers, Parameter(name, {ParameterType::eFloat}), value);
 }
 
 void CMaterialInstance::SetParameterBool(const char* name, bool value) {
-  m_numbers[Parameter(name, {ParameterType::eBool}).name] = value ? 1.0 : 0.0;
+  StoreNumber(m_numbers, Parameter(name, {ParameterType::eBool}), value ? 1.0 : 0.0);
 }
 
 void CMaterialInstance::SetParameterText(const char* name, const char* text) {
@@ -108,12 +151,13 @@
 }
 
 ULong CMaterialInstance::GetParameterValue(const char* name) {
-  // Goes through a signed 64-bit integer because converting a negative double straight to an
-  // unsigned type is undefined: an int kept as -1.0 comes back as 0xFFFFFFFF.
-  return static_cast<ULong>(static_cast<Int64>(NumberOf(Parameter(name, kWholeTypes).name)));
+  // An int is kept as a signed number; WholeBits turns it back into its 32 bits, so -1.0 comes
+  // back as 0xFFFFFFFF.
+  return WholeBits(NumberOf(Parameter(name, kWholeTypes).name));
 }
 
 float CMaterialInstance::GetParameterFloat(const char* name) {
+  // Set or default, the number is already at float precision, so the cast loses nothing.
   return static_cast<float>(NumberOf(Parameter(name, {ParameterType::eFloat}).name));
 }
 
@@ -168,19 +212,20 @@
 }
 
 // Built afresh at each call, so it follows the latest values; the pointer from an earlier call
-// must not be used after the next one.
+// must not be used after the next one. Whether a number was set or is the default makes no
+// difference to the key, since NumberOf answers the same double for both.
 const char* CMaterialInstance::GetLookKey() {
   m_lookKey = MakeLookKey(m_shared->GetResourceName(), Effect(), *this);
   return m_lookKey.c_str();
 }
 
-// A value set here wins over the effect's default, and 0 stands in when there is neither. The
-// effect is read without loading it, so callers go through Effect or Parameter first.
+// A value set here wins over the effect's default, and 0 stands in when there is neither. A set
+// value was converted to the parameter's type when it was stored; the effect holds its default as
+// the file gave it, so that one is converted here. The effect is read without loading it, so
+// callers go through Effect or Parameter first.
 double CMaterialInstance::NumberOf(const std::string& parameter) const {
   if (auto set = m_numbers.find(parameter); set != m_numbers.end()) return set->second;
-  const CEffectParameter* declared = m_shared->GetEffect().FindParameter(parameter);
-  if (declared != nullptr && declared->hasDefault) return declared->defaultValue.number;
-  return 0.0;
+  return DefaultNumber(m_shared->GetEffect().FindParameter(parameter));
 }
 
 CTexture* CMaterialInstance::TextureOf(const std::string& parameter) const {
